When a streaming sound's queue runs dry while update() is still refilling it, the restarted source repeats a chunk that has already been heard. The restart should continue with unheard audio, and a stream whose final chunk has just finished should become inactive instead of repeating it.

update() reads AL_BUFFERS_PROCESSED once, refills that many buffers, and only then reads AL_SOURCE_STATE. Playback runs on during the decoding in between, so a buffer that was still playing at the first query can finish before the second. It then sits at the head of the queue although it is played out. alSourcePlay on a stopped source starts from the head of the queue, so that buffer is heard again.

Take a queue of A and B with processed equal to 1. A is refilled with the next block, C, and B ends meanwhile. The state is AL_STOPPED, queued is 2, and the restart plays B a second time before C. With the new code one buffer counts as fresh, so queued - fresh is 1. B is unqueued and refilled with the block after C, and playback resumes at C. At the end of a stream, suppose one last block is queued, streamEnded is true and processed is 0, and the block finishes before the state query. Today queued is 1, so the whole block repeats. With the new code the refill yields nothing, queued becomes 0 and the sound goes inactive.

Reading AL_BUFFERS_PROCESSED again after the stop is tempting but wrong: on a stopped source every queued buffer counts as processed, so C would be discarded unheard. Querying the state before the refill only moves the problem, because a source that stops during decoding would have its fresh buffers taken for played ones at the next update. Counting the buffers requeued in this call separates the two groups. I limit the second pass to AL_STOPPED, since unqueuing unplayed buffers in any other state is an error.

A source that stopped before update() began behaves as before, because the first pass already takes its whole queue and queued - fresh is 0. I assume a requeued block does not play out within the same call. That is safe for a full chunk of over a second, though a tiny last block could in theory still repeat. A test should pin down both examples, which probably needs a device whose playback can be advanced between the two queries.

@@ -122,26 +122,39 @@
 {
     if (!streaming || !active || !decoderOpen)
         return;
+    // Refills the `count` oldest buffers of the queue; returns how many went back on it.
+    auto refill = [this](ALint count) {
+        ALint requeued = 0;
+        for (ALint i = 0; i < count; ++i) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            if (fillBuffer(buffer) > 0) {
+                alSourceQueueBuffers(source, 1, &buffer);
+                ++requeued;
+            }
+        }
+        return requeued;
+    };
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        if (fillBuffer(buffer) > 0)
-            alSourceQueueBuffers(source, 1, &buffer);
-    }
+    const ALint fresh = refill(processed);
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING)
         return;
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    // Buffers that finished during the refill above are still at the head of the queue, and a
+    // restart would play them again. A stopped source reports the fresh ones as processed too,
+    // so the played ones are told apart by count.
+    if (state == AL_STOPPED)
+        queued = fresh + refill(queued - fresh);
     if (streamEnded && queued == 0) {
         active = false;  // played to the end; nothing more to decode
         return;
     }
-    // The queue ran dry before this update refilled it: restart, and keep one more chunk ahead
-    // from now on.
+    // The queue ran dry before or while this update refilled it: restart, and keep one more
+    // chunk ahead from now on.
     alSourcePlay(source);
     active = true;
     if (!streamEnded)
